In the hot loop of the symbol decoder, each table lookup yields at most one literal byte, even when the block's codes are so short that the looked-up bits already contain the whole of the next literal too. Blocks made mostly of short literal codes therefore pay a full lookup per byte. Let one lookup deliver two literals where both codes fit in the index bits. The decoded bytes, the moments at which the window is delivered and the handling of bad data must stay as they are, and blocks without short literal codes should not pay for a needless table pass.

The literal/length table of the hot loop is indexed by the next `fast_literal_bits` bits of the stream, which is 11. An entry describes one symbol: the bits it takes, the bits of its code, some flags, and a value in bits 16 to 31. `take_literal` drops the bits of that one symbol, looks up the next entry and writes one byte. So each literal costs one pass through the chain of shift, mask and load, and the next lookup cannot start before the current entry has arrived.

That is wasteful when the codes are short. Suppose a block gives `a` the code 0, `b` the code 10 and the end of the block the code 11. The stream bits for `ab` are 0, 1, 0, which make index 2 when the eight bits above them are zero. The present entry there is 0x00614101: one bit in total, a one-bit code, the literal flag and the value 0x61. The two bits of `b` were part of the index as well, yet the loop shifts by one and loads again to find them.

The entry layout already has room for a second literal. The value field is 16 bits wide and a literal needs 8, so two bytes fit side by side. The layout comment gives the flags bits 13 to 15 and the code's own bits 8 to 11, which leaves bit 12 unassigned. I take it for `flag_pair`. With that flag, the total counts the bits of both codes, while bits 8 to 11 keep the length of the first code alone. A literal has no extra bits, so those four bits have no other job here.

In the example, the new entry at index 2 is 0x62615103. Its total is 3, its first code takes 1 bit, both the literal flag and the pair flag are set, and the value holds 0x61 in the low byte and 0x62 in the high byte. One lookup then yields `ab`, and the loop shifts by three bits at once. An index whose first literal is followed by a match, by the end of the block or by a code that does not fit keeps its single entry.

The table is easiest to extend after `build_from_lengths` has filled it. For an index that holds a literal of length `used`, the following symbol is at `index >> used`. That shifted index has only `width - used` real stream bits, with zeros above them. So the entry found there can be trusted only if its own length fits in what remains, and the test that the two lengths together do not exceed `width` says exactly that. If the entry is not a literal, it is left alone.

The pass can work in place if it runs from the highest index down. Each code takes at least one bit, so `index >> used` is smaller than `index` for every index above 0, and that entry has not been rewritten yet. Index 0 refers to itself, but it comes last and is read before it is written. This way, no pair is ever built on top of another pair, and no second copy of the table is needed. Building pairs inside `build_from_lengths` would be awkward, because that function is also used for the distance table, and the doubling it does works on entries of one length at a time.

The pass visits 2048 entries per block, which is a cost for blocks that gain nothing. Two codes can share the index only if twice the shortest literal code is at most 11 bits, so the shortest must be 5 bits or less. I look for the shortest non-zero length among the symbols below 256 and return early when it is too long. The fixed Deflate code has literals of 8 and 9 bits, so twice the shortest is 16 and the table stays as built. Length symbols do not count in that search, because they cannot be part of a pair.

The delicate place is the end of the window. Today `take_literal` writes one byte and reports whether `out` has reached `window_end`. If a pair were taken with one byte left, the second byte would land beyond the window and the equality test would be missed. So when `window_end - out` is 1, I reduce the entry to its first literal before anything is dropped. The bits of the second literal then stay in the buffer, and the next lookup finds it at its own start. The window is therefore delivered after the same byte as now.

`first_literal` rebuilds a single entry from bits 8 to 11 and the low byte of the value. For 0x62615103 it gives 0x00614101, the very entry the table holds today. It also leaves an entry with one literal unchanged, provided that its total and its code bits are equal. That holds for the entries of the table, since a literal has no extra bits. I still have to check that it holds for literals whose code is longer than the index as well, because those come from the block's own tables.

For the writes I prefer to avoid a branch on the pair flag, because in mixed data it would probably be hard to predict. The number of further literals, 0 or 1, serves as an offset. The byte at `out[second]` is written first, from the value shifted by `8 * second`, and then `out[0]` is written from the low byte. With one literal both writes go to the same place with the same byte. With two they fill two neighbouring bytes. Neither case writes beyond the literals it takes, so no overrun has to be allowed for. The test for the last byte of the window is almost always false and should be cheap.

The bit budget does not change. A pair from the table takes at most 11 bits, just as a single literal does, so two entries in a row still take at most 22 bits. The assertion checks 3 times 11, which is 33 and within 62, and 2 times 11, which is within 56. Only its wording has to change, from two literals to two literal entries. The same goes for the comment at the second `take_literal` in the loop, which now covers up to four bytes between refills instead of two.

I considered packing the literals further, or adding a third `take_literal` per turn. Three literals do not fit in a 16-bit value, so that would need wider entries and a larger table. A third call would save refills but not lookups, and lookups are what a short code wastes. A switch in the decoder state does not seem worthwhile either: the result is the same bytes, and the existing switch that turns the hot loop off already gives a way to compare against the careful loop.

The hand-over to the careful loop should not be affected. A pair consists of two complete literals, so the loop still stops at the start of a symbol, though it may be a different symbol near the end of the held input, because more literals can pass between two checks. The careful state is rebuilt from the stopping position, so the final result should be the same. An invalid pattern after a literal is not a literal entry, so it never becomes part of a pair and is met by its own lookup as before.

A test should decode blocks with literal codes of one to five bits and compare output, result code and final input position with the careful loop. It should put a pair across the window's end, with an odd number of bytes before it, so that the first literal is byte 32768 and the second starts the next window. It should also cover a pair of exactly 11 bits, one of 12 bits that must stay split, a literal followed directly by the end of the block, and an incomplete code. Both builds of the loop deserve the same cases.

@@ -45,14 +45,23 @@
 // Nor does it cross the window's end: a literal that fills the window, or a
 // match that starts within fast_output_room bytes of the end, leaves the
 // inner loop, and the window is delivered (in the middle of a copy, by
-// copy_match) exactly where the careful loop delivers it.
+// copy_match) exactly where the careful loop delivers it. Of two literals
+// found by one lookup, only the first is taken when the window has a single
+// byte left; the second is looked up again for the next window.
 
 namespace {
 
 // A single-lookup entry: in bits 0-7 the bits the whole symbol takes (code
 // and extra bits), in bits 8-11 the code's own bits (where the extra bits
-// start), flags in bits 13 to 15, and the literal or base in bits 16-31.
+// start), flags in bits 12 to 15, and the literal or base in bits 16-31.
+//
+// A literal entry may hold two literals in a row, where both codes fit in
+// the index: bits 0-7 then count the bits of both, bits 8-11 those of the
+// first alone, and the value has the first literal in its low byte and the
+// second in its high byte.
 constexpr std::uint32_t flag_literal = 1u << 14;
+constexpr unsigned pair_shift = 12;
+constexpr std::uint32_t flag_pair = 1u << pair_shift; // with flag_literal: two literals
 constexpr std::uint32_t flag_careful = 1u << 15; // end of block, invalid or long code
 constexpr std::uint32_t flag_long = 1u << 13; // with flag_careful: a code longer than the index
 constexpr std::uint32_t careful_entry = flag_careful;
@@ -77,9 +86,10 @@
 // the lookups' copy of the buffer loses at the top.
 static_assert(max_symbol_bits <= 56, "a symbol must fit in a refilled buffer");
 static_assert(max_symbol_bits + fast_literal_bits <= 62, "the next index must be loaded bits");
-// Two literals in a row share a refill.
+// Two literal entries in a row share a refill. An entry that holds two
+// literals takes no more bits than the index has, like any other.
 static_assert(3 * fast_literal_bits <= 62 && 2 * fast_literal_bits <= 56,
-              "two literals and the next index must be loaded bits");
+              "two literal entries and the next index must be loaded bits");
 
 // The single-lookup entry of each symbol, without its code length: a
 // literal, the careful loop's (end of block, the two literal/length
@@ -141,6 +151,47 @@
         table[index] = too_long;
       }
     }
+  }
+}
+
+// How many literals a literal entry holds after its first: 0 or 1.
+constexpr std::uint32_t entry_second(std::uint32_t e) { return (e >> pair_shift) & 1u; }
+
+// The literal entry `e` cut down to its first literal (unchanged when it
+// holds only one: a literal has no extra bits, so its total is its code's).
+constexpr std::uint32_t first_literal(std::uint32_t e) {
+  return make_entry(entry_code_bits(e), entry_code_bits(e), flag_literal, entry_value(e) & 0xFFu);
+}
+
+// Joins literals in the finished literal/length table of 2^width entries:
+// where the index bits left over by a literal hold the whole code of another
+// one, the entry takes both. `lengths` are those the table was built from.
+void pair_literals(std::uint32_t *table, unsigned width, const std::uint16_t *lengths,
+                   unsigned symbol_count) {
+  // Without two codes that fit in the index together there is nothing to do.
+  unsigned shortest = max_code_bits;
+  for (unsigned s = 0; s < end_of_block && s < symbol_count; ++s) {
+    if (lengths[s] != 0 && lengths[s] < shortest)
+      shortest = lengths[s];
+  }
+  if (2 * shortest > width)
+    return;
+
+  // From the highest index down: what follows a literal is found at a lower
+  // index (index 0 finds itself), which still has its single entry.
+  for (unsigned index = 1u << width; index-- > 0;) {
+    std::uint32_t first = table[index];
+    if ((first & flag_literal) == 0)
+      continue;
+    unsigned used = entry_total(first);
+    std::uint32_t second = table[index >> used];
+    // Only width - used bits of the shifted index are stream bits: a longer
+    // code is not known from them.
+    unsigned total = used + entry_total(second);
+    if ((second & flag_literal) == 0 || total > width)
+      continue;
+    table[index] = make_entry(total, used, flag_literal | flag_pair,
+                              entry_value(first) | entry_value(second) << 8);
   }
 }
 
@@ -332,6 +383,7 @@
   fast.distance_root_bits = distance_bits;
   build_from_lengths(fast.literal, fast_literal_bits, fast.literal_lengths, fast.literal_count,
                      symbol_entries.literal, long_entry);
+  pair_literals(fast.literal, fast_literal_bits, fast.literal_lengths, fast.literal_count);
   build_from_lengths(fast.distance, fast_distance_bits, fast.distance_lengths, fast.distance_count,
                      symbol_entries.distance, careful_entry);
   return true;
@@ -484,16 +536,25 @@
   };
   refill();
   std::uint32_t e = entry_at(literal, view, literal_mask);
-  // Takes the literal of `e`: drops its bits, writes its byte and looks up
-  // the next entry. True when that fills the window.
+  // Takes the literal of `e`, or both when it holds two: drops their bits,
+  // looks up the next entry and writes their bytes. True when that fills
+  // the window. With one byte left in the window only the first literal is
+  // taken, and the lookup finds the second again.
   auto take_literal = [&] {
-    buf >>= entry_total(e);
-    view >>= entry_total(e);
-    count -= entry_total(e);
-    std::uint8_t byte = static_cast<std::uint8_t>(entry_value(e));
+    if (window_end - out == 1)
+      e = first_literal(e);
+    const unsigned taken = entry_total(e);
+    buf >>= taken;
+    view >>= taken;
+    count -= taken;
+    const std::uint32_t value = entry_value(e);
+    const std::uint32_t second = entry_second(e);
     e = entry_at(literal, view, literal_mask);
-    *out = byte;
-    return ++out == window_end;
+    // No branch on the pair: a single literal is written twice in its place.
+    out[second] = static_cast<std::uint8_t>(value >> (8 * second));
+    out[0] = static_cast<std::uint8_t>(value);
+    out += second + 1;
+    return out == window_end;
   };
   for (;;) {
     std::uint32_t slow_distance = 0;
@@ -502,8 +563,9 @@
       if ((e & flag_literal) != 0) {
         if (take_literal())
           break;
-        // A literal takes at most fast_literal_bits, so a second one needs
-        // no refill in between.
+        // A literal entry of the table takes at most fast_literal_bits,
+        // whether it holds one literal or two, so a second entry needs no
+        // refill in between.
         if ((e & flag_literal) != 0 && take_literal())
           break;
       } else {
